The scale commands ask for a radius, surface area or volume in the current distance unit, and the typed number is always taken in that unit. Someone working in centimetres who has a size in inches must convert it by hand, squared or cubed for areas and volumes. Let the answer end in another distance unit, written as the prompt writes units, and convert it. Plain numbers keep their meaning.

AskAndScale puts the present measurement into the answer buffer, names the current distance unit in the prompt, passes the typed text to CheckEquation and hands the result to ScaleModelTo unchanged. The number is therefore always read in the current unit. If the user types "50 mm" while the unit is centimetres, the whole text goes to CheckEquation, which probably refuses it because of the letters. The user then has to convert by hand, and for a surface area or a volume the conversion factor has to be squared or cubed, which is easy to get wrong.

I want to recognise the unit at the end of the answer, cut it off, and let CheckEquation evaluate what remains, so that expressions still work in front of a unit. UnitSettings already supplies the names through GetDistanceUnitName and the sizes through GetTwipsPerUnit, so I need no second table of units. Teaching the equation code about units would affect its other users, and changing the current distance unit for the duration of the command would alter a setting the user did not touch. ScaleModelTo keeps taking its value in the current unit, because tests call it directly with plain numbers such as 5.0.

The accepted spelling is the one the prompt uses: "mm" for a length, "square mm" for an area, "cubic mm" for a volume. Requiring the power word avoids guessing what "20 mm" means for an area; that answer goes to CheckEquation whole, as it does today. The comparison is exact, including case, and none of the five names is the ending of another, so the order of the search does not matter. Spaces after the unit and between the number and the unit are ignored. An answer that holds a unit and no number is left untouched, so CheckEquation judges it as before. A negative or zero number keeps its sign or its zero, because the factor is positive, and ScaleModelTo still receives it.

With centimetres as the current unit, "50 mm" for the midradius becomes "50" with a factor of 0.1, so ScaleModelTo receives about 5 where the text went unconverted before. "20 square inches" for the base surface area becomes "20" with a factor of 2.54 squared, which gives about 129.03. A plain "5" gets a factor of exactly 1 and reaches ScaleModelTo as 5, the same as now. The prompt text stays as it is, but the comment above it has to say that the answer may name another unit.

A test should answer the prompt with a length, an area and a volume in a unit other than the current one and check the resulting length scale with a small tolerance, since the factor is a floating-point ratio. It should also pin down that a plain number gives the same scale as before, that "5mm" and "5 mm" agree, and that the distance unit setting is unchanged afterwards.

@@ -136,6 +136,27 @@
   return "";
 }
 
+// Cuts the distance unit that the answer ends in, written as the prompt writes it
+// ("mm", "square mm", "cubic mm"), off the answer; the factor that turns a value in it
+// into one in the current distance unit. 1, with the answer left as it is, when the
+// answer ends in no unit or holds nothing else.
+double TakeAnswerUnit(char* answer, const char* power, int dimension) {
+  std::string text = answer;
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (int unit = 0; unit < kNumDistanceUnits; ++unit) {
+    const std::string suffix = std::string(power) + UnitSettings::GetDistanceUnitName(unit);
+    if (text.size() <= suffix.size()) continue;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    text.resize(text.size() - suffix.size());
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return 1.0;
+    answer[text.size()] = '\0';
+    const double current = UnitSettings::GetTwipsPerUnit(GetUnitSettings().mDistanceUnit);
+    return std::pow(UnitSettings::GetTwipsPerUnit(unit) / current, dimension);
+  }
+  return 1.0;
+}
+
 // Asks for the new value, starting from the present one, and rescales the model.
 void AskAndScale(ScaleMeasure which) {
   Poly* poly = GetCurrentPoly();
@@ -149,14 +170,17 @@
   char answer[kAnswerSize];
   std::snprintf(answer, sizeof answer, "%.15g",
                 measure.value * std::pow(GetUnitSettings().mLengthScale, measure.dimension));
-  // The value is in the distance unit that the information bar shows lengths in.
+  // The value is in the distance unit that the information bar shows lengths in, unless
+  // the answer ends in another one.
   const char* unit = UnitSettings::GetDistanceUnitName(GetUnitSettings().mDistanceUnit);
   const char* power = measure.dimension == 2 ? "square " : measure.dimension == 3 ? "cubic " : "";
   char prompt[kAnswerSize * 2];
   std::snprintf(prompt, sizeof prompt, "%s (%s%s)", PromptOf(which), power, unit);
+  if (!AskText(prompt, answer, kAnswerSize, 0)) return;
+  const double factor = TakeAnswerUnit(answer, power, measure.dimension);
   double value = 0.0;
-  if (!AskText(prompt, answer, kAnswerSize, 0) || !TellOutcome(CheckEquation(answer, &value))) return;
-  ScaleModelTo(which, value);
+  if (!TellOutcome(CheckEquation(answer, &value))) return;
+  ScaleModelTo(which, value * factor);
 }
 
 // The commands of the panes' modes and of the active pane.
